The day statistics test checks the rate and the four Japanese texts, but it does not check the number of 失 that the tally carries alongside them. The texts count 失 among the misses, so a wrong fault count would go unnoticed here. Please have the test pin down how many faults and how many misses a day has. Cover days with none, some and only faults, faults after arrows that are not entered, and a stored value just past the one for 失. It should also confirm that the texts stay the same when × stands in place of 失.

The final checks of countsAndTexts compare the rate and then a list built from shown.all, shown.hits, shown.misses and shown.percent. The tally behind those values is a DayStatistics, which is an alias for HitTally, and HitTally has three counters: arrows, hits and faults. The rate and the miss count both derive from arrows and hits alone, because misses() is arrows - hits and rate() is Percent(hits, arrows). So faults influences neither of them, and none of the four captions names it.

That leaves a real blind spot. HitTally::Count adds to faults when result == arFault, and CountDayStatistics probably runs every arrow through it. If that comparison used arMiss by mistake, or if CountDayStatistics filled only arrows and hits, these final checks would still pass. The fault count is a figure of its own, listed next to 外れ数 in the description of a day's figures, so it deserves an expected number of its own.

Take a day that starts with arFault, arMiss, arHit, arFault, arMiss, arMiss and has nothing after that. It has 6 entered arrows, 1 hit, 5 misses and 2 faults. The present kind of check can see the total of 6, the 1 hit, the 5 misses and the truncated rate of 16 percent, and it would accept a faults value of 0, 2 or 5 equally. With the new checks the same day must give exactly 2 faults and 5 misses. I mix both kinds in one row because a day of faults alone cannot show that × is kept out of the fault count.

The second example is about the edge of the accepted values. A day that starts with arFault, 4, arHit holds a 4, which is the first integer past arFault. IsEntered computes 4 - 1, which is 3, and 3 < 3 is false, so the 4 is not entered. The tally is 2 arrows, 1 hit, 1 fault and therefore 1 miss. If the bound slipped by one, the 4 would be entered and the misses would become 2. If the fault counter used >= instead of ==, the faults would become 2. The new row catches either slip, while the present final checks could notice the second one only if some other counter changed with it.

I could add a faults column to the existing table instead. That would mean touching every row for a number that is 0 in many of them, and the rows would then carry three kinds of expectation at once. A separate slot, faultsToldApart, with its own small table keeps the question clear: how many faults, and how many misses including them. Its columns are the array, the faults and the misses, so a reader can see at a glance that the second number contains the first.

The texts still matter for this question, because the display folds 失 into the misses on purpose. I do not want to write four more Japanese strings per row, since the wording is what countsAndTexts already compares. Instead the new test copies the array, replaces arFault with arMiss, counts the copy and requires the same texts as before. The copy must also report 0 faults, which shows that × never feeds that counter. This holds for the program as it stands, because arrows and hits are the same for both arrays and the captions have no separate entry for faults.

Both tests then need the captions as one list in a fixed order. I move that construction into a helper, ShownTexts, in the anonymous namespace next to Results. countsAndTexts compares the helper's result with texts, so it checks the same four strings in the same order as it does now. The extra parentheses around the braced list in QCOMPARE also become unnecessary, because the macro no longer receives commas from inside a braced initializer.

Two smaller things go along with this. The opening comment says that the row holds the expected rate and the four texts, which is no longer true once there is a second table, so it has to say what each table holds. The replacement uses std::replace, so I include <algorithm> explicitly rather than rely on another header bringing it in. The enumerators can be passed directly: arFault and arMiss have the same type, and an unscoped enumerator compares with and converts to std::int32_t implicitly.

The remaining rows cover the extremes. A fresh day must give 0 and 0, and a day of only faults must give 200 and 200. A day with × but no 失 must give 0 faults and 2 misses. One row leaves the first two arrows as arNone and fills the other 198 with arFault, so a count that stops at the first empty arrow fails at once. I leave operator+= and operator-= of HitTally alone, since summing tallies is a different matter from counting one day.

@@ -1,10 +1,12 @@
 /*
  * Checks the counting of a day's results and the Japanese texts made from the counts. Each row
  * fills a whole array of arrow results, which passes through CountDayStatistics and then
- * StatisticsTexts; the row holds the expected rate and the four texts in the order total, hits,
- * misses, percent.
+ * StatisticsTexts. The rows of countsAndTexts hold the expected rate and the four texts in the
+ * order total, hits, misses, percent; those of faultsToldApart hold the expected numbers of faults
+ * and misses.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "practice/day_statistics.h"
 
@@ -17,6 +19,8 @@
  private slots:
   void countsAndTexts_data();
   void countsAndTexts();
+  void faultsToldApart_data();
+  void faultsToldApart();
 };
 
 namespace {
@@ -29,6 +33,12 @@
   hit.fill(rest);
   std::copy(first.begin(), first.end(), hit.begin());
   return hit;
+}
+
+// The four texts in the order total, hits, misses, percent.
+QStringList ShownTexts(const DayStatistics& statistics) {
+  const DayStatisticsTexts shown = StatisticsTexts(statistics);
+  return {shown.all, shown.hits, shown.misses, shown.percent};
 }
 
 }  // namespace
@@ -77,8 +87,40 @@
   // The rate is asked for only when arrows were counted; -1 keeps an empty day apart from a real
   // rate of 0.
   QCOMPARE(statistics.arrows > 0 ? statistics.rate() : -1, rate);
-  const DayStatisticsTexts shown = StatisticsTexts(statistics);
-  QCOMPARE((QStringList{shown.all, shown.hits, shown.misses, shown.percent}), texts);
+  QCOMPARE(ShownTexts(statistics), texts);
+}
+
+void DayStatisticsTest::faultsToldApart_data() {
+  QTest::addColumn<HitArray>("hit");
+  QTest::addColumn<int>("faults");
+  QTest::addColumn<int>("misses");  // × and 失 together
+
+  QTest::newRow("fresh day") << Results({}) << 0 << 0;
+  QTest::newRow("misses without a fault") << Results({arMiss, arHit, arMiss}) << 0 << 2;
+  QTest::newRow("faults between misses")
+      << Results({arFault, arMiss, arHit, arFault, arMiss, arMiss}) << 2 << 5;
+  QTest::newRow("all faults") << Results({}, arFault) << 200 << 200;
+  QTest::newRow("faults after arrows not entered")
+      << Results({arNone, arNone}, arFault) << 198 << 198;
+  // 4 is the first value past arFault: neither a fault nor entered.
+  QTest::newRow("value next to a fault") << Results({arFault, 4, arHit}) << 1 << 1;
+}
+
+void DayStatisticsTest::faultsToldApart() {
+  QFETCH(HitArray, hit);
+  QFETCH(int, faults);
+  QFETCH(int, misses);
+
+  const DayStatistics statistics = CountDayStatistics(hit);
+  QCOMPARE(statistics.faults, faults);
+  QCOMPARE(statistics.misses(), misses);
+
+  // The texts do not name the faults: the same day with × in place of 失 shows the same four.
+  HitArray withoutFaults = hit;
+  std::replace(withoutFaults.begin(), withoutFaults.end(), arFault, arMiss);
+  const DayStatistics missesOnly = CountDayStatistics(withoutFaults);
+  QCOMPARE(missesOnly.faults, 0);
+  QCOMPARE(ShownTexts(missesOnly), ShownTexts(statistics));
 }
 
 QTEST_GUILESS_MAIN(DayStatisticsTest)
